In the about window, some controls are placed on top of one another. The description label starts above the bottom of the title, and the disclaimer label starts above the etched rule, so the rule runs through it. The disclaimer also ends just below the client area. These labels are transparent, so whatever lies underneath shows through their text.

Please lay the window out so that no two controls overlap and every control lies inside the client area. The labels should keep their sizes, and the dialog may become slightly taller. The build should fail if the table breaks this again.

The about window is pure data, so the fault is in the numbers. lblTitle starts at 360 and is 480 high, so it ends at 840, but lblDescription starts at 720. Both begin near the same place across, 1200 and 1080, and both are 3885 wide, so they share a strip 120 twips high, which is 8 pixels at factor 1. Both carry the Transparent flag, so neither hides the other, and a descender in the title can run into the first line of the description.

The disclaimer has the same problem with the etched rule, and one more. lblDisclaimer starts at 2385, while the two lines of the rule sit at 2445 and 2460, so the rule crosses the label 4 and 5 pixels below its top edge. The label is 1185 high and therefore ends at 3570, while clientHeight is 3555. Its last row of pixels falls outside the window.

For the description, moving it down is enough. With its top at 840 and its height still 1530, it ends at 2370, which leaves 75 twips before the upper line at 2445. I prefer that to shrinking the title or the description, because both are set in bold Comic Sans MS and a shorter box could cut off wrapped text. How many lines each caption takes depends on the font the machine really has, so I do not want to take any height away.

For the disclaimer, I count the white line's pen as lying wholly below its position: 2460 plus 2 pixels of 15 twips gives 2490. If the pen is centred on the position instead, the line ends higher, so this is the cautious reading. Starting the label at 2505 leaves one pixel clear. With its height kept at 1185 it ends at 3690, so the client area has to grow. I take 3720, which is 165 twips or 11 pixels more than today and leaves 2 pixels below the label. Squeezing the label into the old 3555 would leave it only 1050 high, and its 14.25 point text is the largest in the window along with the title's.

The OK button can stay where it is. It spans 4245 to 5505 across and 2625 to 3090 down. The disclaimer ends at 255 + 3870 = 4125 across, so the two stay side by side without touching. The taller window only adds space below the button, and the comment above the form about where the button ends remains true. The part of that comment that gives the client area as 5730 by 3555 does need to change.

Numbers like these are easy to break again, since moving one control says nothing about its neighbours. The table is constexpr, so the compiler can check it. Two small helpers give a control's right and bottom edges, treating a line separately because it uses lineRight and lineBottom instead of a width and height. A third function compares two rectangles, and a static_assert goes over the controls. To let the check and the form use the same size, the client width and height become constants that the form reads.

Controls that merely touch must pass, so the comparisons in overlap are strict. The title ends at 840 and the description starts at 840, and 840 < 840 is false, so that pair is accepted. The two halves of the rule also only touch: the grey one, 1 pixel wide, ends at 2460, exactly where the white one begins. With the present numbers the check would reject the table at the title and description, because 720 < 840 holds. The disclaimer would fail as well, since 3570 is greater than 3555.

The static_assert is itself the test I want for the geometry, because it runs on every build and covers each pair of controls. It does not prove that the text fits its box, which depends on font metrics, so the window is still worth opening once to look at. If some other test pins the old tops or the old client height, its expected values would have to follow, and that still has to be checked. Names, captions, fonts, flags and tab indexes in these entries keep their values, so code that finds the controls by name should be unaffected.

@@ -25,7 +25,7 @@
     {.name = "lblTitle", .kind = K::Label, .left = 1200, .top = 360, .width = 3885, .height = 480,
      .font = {"Comic Sans MS", 14.25, true}, .foreColour = black, .flags = Transparent, .tabIndex = 3},
     // The run of spaces pushes the sentence for the player onto the line after the credit.
-    {.name = "lblDescription", .kind = K::Label, .left = 1080, .top = 720, .width = 3885, .height = 1530,
+    {.name = "lblDescription", .kind = K::Label, .left = 1080, .top = 840, .width = 3885, .height = 1530,
      .caption = "Made by the Scallywise developers.                    "
                 "Spell the words correctly to send the pirates off the board!",
      .font = {"Comic Sans MS", 12, true}, .foreColour = black, .flags = Transparent, .tabIndex = 1},
@@ -34,7 +34,8 @@
      .lineBottom = 2445, .lineWidth = 1},
     {.name = "Line1(0)", .kind = K::Line, .left = 105, .top = 2460, .foreColour = rgb(0xFFFFFF), .lineRight = 5654,
      .lineBottom = 2460, .lineWidth = 2},
-    {.name = "lblDisclaimer", .kind = K::Label, .left = 255, .top = 2385, .width = 3870, .height = 1185,
+    // Starts just below the rule, whose white line reaches 2490 down with its pen.
+    {.name = "lblDisclaimer", .kind = K::Label, .left = 255, .top = 2505, .width = 3870, .height = 1185,
      .caption = "Copyright 2026                    the Scallywise developers.                    "
                 "Share it! GNU GPL 3 or later.",
      .font = {"Comic Sans MS", 14.25, true}, .foreColour = black, .flags = Transparent, .tabIndex = 2},
@@ -43,10 +44,39 @@
      .flags = Graphical | DefaultButton | CancelButton, .tabIndex = 0},
 };
 
+// The form's client area. The disclaimer reaches lowest, to 3690 down.
+constexpr int clientWidth = 5730;
+constexpr int clientHeight = 3720;
+
+// Where a control ends, across and down. The lines here run level from left to right, and a line's
+// pen is counted as lying wholly below its position.
+constexpr int rightOf(const ControlSpec &c) { return c.kind == K::Line ? c.lineRight : c.left + c.width; }
+constexpr int bottomOf(const ControlSpec &c) {
+    return c.kind == K::Line ? c.lineBottom + c.lineWidth * twipsPerPixel : c.top + c.height;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlSpec &a, const ControlSpec &b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// The labels are see-through, so whatever lies under one would show through its text.
+constexpr bool controlsAreClear() {
+    for (const ControlSpec &a : controls) {
+        if (a.left < 0 || a.top < 0 || rightOf(a) > clientWidth || bottomOf(a) > clientHeight) return false;
+        for (const ControlSpec &b : controls) {
+            if (&a != &b && overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreClear(), "about window: a control overlaps another or leaves the client area");
+
 }  // namespace
 
 // A fixed dialog with no minimise or maximise box, kept out of the task bar, with no menus. Its
-// client area is 5730 by 3555, in the same units as the controls. The OK button ends at 5505
+// client area is clientWidth by clientHeight, in the same units as the controls, and tall enough to
+// hold the whole disclaimer below the rule. The OK button ends at 5505
 // across (4245 + 1260) and 3090 down (2625 + 465), so it sits inside that area with room to spare.
 // The back colour 0x00C0C0 is the turquoise that the Transparent labels show through.
 const Layout layout{
@@ -59,8 +89,8 @@
             .inTaskbar = false,
             .clientLeft = 3105,
             .clientTop = 2835,
-            .clientWidth = 5730,
-            .clientHeight = 3555,
+            .clientWidth = clientWidth,
+            .clientHeight = clientHeight,
             .backColour = rgb(0x00C0C0),
         },
     .controls = controls,
